Full ASCII text for Code 39 silently loses the DEL character (code 127). Every other ASCII character gets a representation, but DEL yields nothing, so the printed barcode scans as a shorter text than the one entered, with no sign of the loss. DEL should come out as its standard pair, %T. Output for all other characters must stay as it is today, including %T for the euro sign. The build should also fail if any ASCII character has no valid Full ASCII form, or shares its form with another ASCII character.

code39FullAscii is meant to write any ASCII text with the 43 characters of the base set, using a shift character plus a letter wherever a character cannot stand for itself. It does this with a chain of comparisons on the code unit c. Most branches cover one range or one character, and each range branch computes its letter by arithmetic.

Following that chain to its upper end shows the gap. The branch for c from 123 to 126 produces %P to %S, and the branch after it tests for 0x20AC, the euro sign. Nothing matches 127, and there is no final else, so DEL falls through the loop body without adding anything to out.

The comment below the loop says that characters above 127, other than U+20AC, produce nothing. It does not claim that for 127 itself, so the behaviour does not match what the function says about itself. In the Full ASCII scheme DEL has the pair %T, which is also the next letter after the %S given to the tilde.

The consequence is worse than a visible failure. Take a text of three characters: A, DEL and b. Today A is appended as it is, DEL adds nothing, and b becomes +B, so the result is "A+B". A scanner reads that as "Ab", a perfectly valid text that is not the one entered. With DEL handled, the result is "A%T+B", which a scanner in Full ASCII mode reads back as all three characters.

The smallest remedy would be one more branch for 127. I prefer not to stop there, because the chain is what let the gap go unnoticed. Whether it covers all 128 codes depends on adding up the bounds of more than a dozen conditions, some written as numbers and some as character literals. Nothing in the code states that the ranges meet, and the compiler has no reason to complain when they do not.

A literal table indexed by ASCII code makes the question trivial: there are 128 slots and each one holds a form. The file already keeps the bar elements of the base set as a literal table, kCode39, so kFullAscii next to it follows an existing habit. With eight entries per row and the code range beside each row, a reader can compare it directly with a printed Full ASCII chart.

A table alone can still be wrong, for instance through a mistyped letter or a missing string at the end. An array declared with 128 elements accepts fewer initializers and leaves the rest null. That is why I add coversAscii and a static_assert on it. The function rejects a null entry, and it rejects any entry that is neither the character itself nor a shift character followed by a letter from A to Z.

The check also refuses two ASCII characters with the same form, since a scanner could not tell them apart. A single-character entry must be in the base set and must not be one of the four shift characters. Otherwise a plain dollar sign in front of a letter would read as a pair. The table therefore keeps /D for the dollar sign, /E for the percent sign, /K for the plus sign and /O for the slash, exactly what the present branches compute.

For the check to run at compile time, kCode39Chars has to be usable in a constant expression, so it becomes constexpr instead of const. Its contents do not change, and code that indexes it is unaffected. I include string_view directly because the check relies on it. The double loop compares each entry only with the earlier ones, roughly eight thousand short comparisons, which should be well within the usual compiler limits for constant evaluation.

The euro sign needs a decision. Today it produces %T, the pair that belongs to DEL. Changing or dropping it would alter barcodes that people may already print, so it stays. In the loop, 0x20AC is mapped to 127 before the lookup, which makes the sharing explicit. The cost is that a euro sign and a DEL give the same output, so a scanner cannot distinguish them. That ambiguity comes from the existing euro mapping, because %T already means DEL to a standard reader. The uniqueness check concerns only the 128 table entries, so it does not conflict with this.

The other characters have to come out identical, so I compare the table with the old arithmetic at the range edges. Code 0 gives %U, 1 gives $A, 26 gives $Z, 27 gives %A and 31 gives %E. The comma, 44, gives /L, the colon gives /Z, 59 gives %F and 63 gives %J. The at sign gives %V, 91 gives %K, 95 gives %O, the backquote gives %W, and the lower-case letters give +A to +Z. A tab is code 9 and still becomes $I. Other characters above 127 fail the c < 128 test and add nothing, as the comment after the loop already says.

As for callers, the program passes the result of code39FullAscii straight to encodeCode39, and the file's own header comment says that the output also feeds the Code 93 encoder. Both should benefit without any change, because % and T are ordinary base-set characters. What still has to be checked is whether the text validation that runs first accepts DEL for these barcode types. If it refuses DEL, the fix matters only to code that calls the conversion directly, and it remains harmless otherwise.

The header comment also needs adjusting. It says that the function rewrites any text into two-character shift pairs, which is not accurate: a digit or a capital letter stays a single character, and most characters above 127 have no form. I reword it to describe what the function does with ASCII characters and to mention the table that is checked at compile time.

A test should pin down that DEL alone gives "%T" and that A, DEL, b gives "A%T+B". It should also keep the euro sign at "%T" and confirm that another character above 127, such as U+00E9, still gives an empty string. A walk over the range edges listed above would guard against a slip in copying the table, since the compile-time check proves that the forms are valid and distinct, but not that each pair is the one the standard assigns.

@@ -2,18 +2,19 @@
  * Turns text into Code 39 bar modules. A table, built on first use, expands each of the 43
  * characters' nine narrow/wide elements into bar and space modules plus a one-module gap. The
  * encoder copies those rows between fixed start and stop runs and skips characters outside the
- * set. code39FullAscii rewrites any text into two-character shift pairs built only from the base
- * set; its output also feeds the Code 93 encoder.
+ * set. code39FullAscii writes each ASCII character as itself or as a two-character shift pair,
+ * using a table that is checked at compile time; its output also feeds the Code 93 encoder.
  */
 #include "core/barcode/encoder_support.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace morvane::barcode {
 
 namespace {
 
-const char kCode39Chars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+constexpr char kCode39Chars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 // Nine elements each, "1" wide, in the order of kCode39Chars.
 const char *const kCode39[43] = {
     "000110100", "100100001", "001100001", "101100000", "000110001", "100110000", "001110000",
@@ -23,6 +24,27 @@
     "001000110", "000010110", "110000001", "011000001", "111000000", "010010001", "110010000",
     "011010000", "010000101", "110000100", "011000100", "010101000", "010100010", "010001010",
     "000101010",
+};
+
+// The Full ASCII form of every character, by ASCII code: the character itself
+// where the base set has it and it is no shift, else a shift and a letter.
+constexpr const char *kFullAscii[128] = {
+    "%U", "$A", "$B", "$C", "$D", "$E", "$F", "$G",  // 0..7
+    "$H", "$I", "$J", "$K", "$L", "$M", "$N", "$O",  // 8..15
+    "$P", "$Q", "$R", "$S", "$T", "$U", "$V", "$W",  // 16..23
+    "$X", "$Y", "$Z", "%A", "%B", "%C", "%D", "%E",  // 24..31
+    " ",  "/A", "/B", "/C", "/D", "/E", "/F", "/G",  // 32..39
+    "/H", "/I", "/J", "/K", "/L", "-",  ".",  "/O",  // 40..47
+    "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",   // 48..55
+    "8",  "9",  "/Z", "%F", "%G", "%H", "%I", "%J",  // 56..63
+    "%V", "A",  "B",  "C",  "D",  "E",  "F",  "G",   // 64..71
+    "H",  "I",  "J",  "K",  "L",  "M",  "N",  "O",   // 72..79
+    "P",  "Q",  "R",  "S",  "T",  "U",  "V",  "W",   // 80..87
+    "X",  "Y",  "Z",  "%K", "%L", "%M", "%N", "%O",  // 88..95
+    "%W", "+A", "+B", "+C", "+D", "+E", "+F", "+G",  // 96..103
+    "+H", "+I", "+J", "+K", "+L", "+M", "+N", "+O",  // 104..111
+    "+P", "+Q", "+R", "+S", "+T", "+U", "+V", "+W",  // 112..119
+    "+X", "+Y", "+Z", "%P", "%Q", "%R", "%S", "%T",  // 120..127
 };
 
 // Each character as its 13 modules and the gap after it, and the index of
@@ -60,47 +82,42 @@
     return table;
 }
 
+// Whether every entry of kFullAscii is a form a scanner can read back: the
+// character itself or a shift pair, and not the form of another character.
+constexpr bool coversAscii()
+{
+    constexpr std::string_view base = kCode39Chars;
+    constexpr std::string_view shifts = "$%/+";
+    constexpr auto npos = std::string_view::npos;
+    for (int c = 0; c < 128; ++c) {
+        // Entries missing at the end of the table are null.
+        if (kFullAscii[c] == nullptr)
+            return false;
+        const std::string_view form = kFullAscii[c];
+        const bool itself = form.size() == 1 && form[0] == char(c) && base.find(form[0]) != npos
+            && shifts.find(form[0]) == npos;
+        const bool shifted = form.size() == 2 && shifts.find(form[0]) != npos && form[1] >= 'A' && form[1] <= 'Z';
+        if (!itself && !shifted)
+            return false;
+        for (int other = 0; other < c; ++other)
+            if (form == kFullAscii[other])
+                return false;
+    }
+    return true;
+}
+static_assert(coversAscii(), "every ASCII character needs its own Full ASCII form");
+
 }  // namespace
 
 QString code39FullAscii(const QString &text)
 {
     QString out;
     for (QChar ch : text) {
-        const char16_t c = ch.unicode();
-        auto pair = [&](char shift, char letter) {
-            out += QChar(shift);
-            out += QChar(letter);
-        };
-        // Control codes: 0 becomes %U, 1..26 become $A..$Z, 27..31 become %A..%E; e.g. a tab (9)
-        // gives "$I".
-        if (c == 0)
-            pair('%', 'U');
-        else if (c <= 26)
-            pair('$', char('A' + c - 1));
-        else if (c <= 31)
-            pair('%', char('A' + c - 27));
-        else if (c == u' ' || c == u'-' || c == u'.' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'))
-            out += ch;
-        else if (c >= 33 && c <= 44)
-            pair('/', char('A' + c - 33));
-        else if (c == u'/')
-            pair('/', 'O');
-        else if (c == u':')
-            pair('/', 'Z');
-        else if (c >= 59 && c <= 63)
-            pair('%', char('F' + c - 59));
-        else if (c == u'@')
-            pair('%', 'V');
-        else if (c >= 91 && c <= 95)
-            pair('%', char('K' + c - 91));
-        else if (c == u'`')
-            pair('%', 'W');
-        else if (c >= u'a' && c <= u'z')
-            pair('+', char(c - 32));
-        else if (c >= 123 && c <= 126)
-            pair('%', char('P' + c - 123));
-        else if (c == 0x20AC)
-            pair('%', 'T');
+        // The euro sign shares the pair of DEL (127), "%T".
+        const char16_t c = ch.unicode() == 0x20AC ? char16_t(127) : ch.unicode();
+        // E.g. a tab (9) gives "$I", 'a' gives "+A" and 'A' stays "A".
+        if (c < 128)
+            out += QLatin1String(kFullAscii[c]);
     }
     // Characters above 127, other than U+20AC, produce nothing.
     return out;
